On a host where the bonding driver is loaded, /sys/class/net also contains bonding_masters, a regular control file beside the interface entries. Discovery reports it as a network interface, so the snapshot and the preflight report name a device that does not exist. Regular files in that directory must not appear among the discovered interfaces, including when the directory listing leaves the entry type unknown. Entries that are links or directories must still be reported as they are today, lo must stay excluded, and the iwd profile list must not change.

probe_interfaces lists /sys/class/net below the root and passes every entry name to probe_interface. Its own comment says that every entry probe_interface accepts is kept and that this drops only lo. The declaration of probe_interface agrees, since it promises an empty result for "lo" and for nothing else. The function therefore assumes that whatever stands in the directory is an interface.

That assumption fails on Linux when the bonding driver is loaded. The kernel then places a regular file called bonding_masters directly in /sys/class/net, as a control file for creating and removing bonds. The real interfaces in that directory are symbolic links to device directories. The loop never looks at entry.type, although list_dir already supplies it, so the control file is treated like any device. It most likely comes out as a wired interface that is down, because a regular file has no attributes below it to read. The link check then probably keeps its verdict, but the interface list itself is wrong, and both the report and the interface work from that list.

Take a root whose /sys/class/net holds the links lo and eth0 and the regular file bonding_masters. With the present loop, lo is dropped and the result, sorted by name, is bonding_masters followed by eth0. With the entry type taken into account, bonding_masters is skipped before probe_interface runs, and only eth0 remains. A host without the bonding driver has no such file, so its result is the same before and after.

I could compare the name with "bonding_masters", but the file type is the better criterion. It states the actual reason the entry is no interface, and it covers any other plain file a driver may put there. The opposite rule, accepting only directories after following links, is stricter than the problem requires. It would also drop a link whose target cannot be resolved at that moment, which is reported today. Rejecting only what is certainly a regular file keeps such an entry, so the change stays limited to the false interface.

The type needs some care, because a listing may report DT_UNKNOWN. iwd_profiles already handles this case: it asks fs::own_type for the path and skips the entry unless the answer is DT_REG. The interface loop needs the same question answered, only with the opposite consequence. I move that lookup into a small helper, is_own_regular_file, which takes the directory and the DirEntry, and both loops call it. Two copies of the DT_UNKNOWN rule could drift apart, and the rule is subtle enough to deserve one explanation. The helper needs the directory path, so probe_interfaces now keeps that path in a local variable, as iwd_profiles does.

When fs::own_type returns nothing, the optional compares unequal to DT_REG and the helper returns false. For iwd_profiles this means the entry is skipped, exactly as now. For probe_interfaces it means the entry still goes to probe_interface, also as now. An entry reported as DT_UNKNOWN that turns out to be a regular file is skipped as an interface and accepted as a candidate profile. Because own_type does not follow links, a link to a regular file does not count as a regular file in either loop, which matches the current treatment of links in iwd_profiles.

The comment above probe_interfaces has to change with the behaviour, since its claim that only lo is dropped stops being true. The notes on the unreadable directory and on sorting still hold. No signature that other files use is affected, and discover still throws under the same condition, because the new test relies on fs functions that do not throw.

A test should prepare a tree with a directory eth0 and a regular file bonding_masters in sys/class/net, and expect network.interfaces to hold eth0 alone. A second case with a relative link as the interface entry would pin down that links survive the filter, since that is the form a live system uses. The existing expectations on network.iwd_profiles should guard the shared lookup. The DT_UNKNOWN branch is harder to cover from a prepared tree, because it depends on the file system the tree stands on.

@@ -32,16 +32,35 @@
 // warning text names the same 2 GiB.
 constexpr std::uint64_t kRecommendedMemory = std::uint64_t{2} << 30;
 
-// An unreadable /sys/class/net yields an empty list, not an error. Every entry probe_interface
-// accepts is kept, which drops only lo. Sorting by name keeps the result independent of the
-// directory's listing order.
+/// Whether `entry` of the directory `directory` is itself a regular file; a
+/// link to a regular file is not.
+bool is_own_regular_file(const std::string& directory, const fs::DirEntry& entry) {
+  // When an entry reports DT_UNKNOWN, as on file systems that leave d_type unset, the type is
+  // looked up with fs::own_type. An empty result compares unequal to DT_REG, so an entry whose
+  // type cannot be found does not count as a regular file.
+  std::optional<unsigned char> type = entry.type;
+  if (*type == DT_UNKNOWN) {
+    type = fs::own_type(directory + "/" + entry.name);
+  }
+  return type == DT_REG;
+}
+
+// An unreadable /sys/class/net yields an empty list, not an error. Regular files are skipped, and
+// every other entry probe_interface accepts is kept, which drops only lo. Sorting by name keeps
+// the result independent of the directory's listing order.
 std::vector<model::NetworkInterface> probe_interfaces(const std::string& root) {
   std::vector<model::NetworkInterface> interfaces;
-  const auto entries = fs::list_dir(fs::under(root, "/sys/class/net"));
+  const std::string directory = fs::under(root, "/sys/class/net");
+  const auto entries = fs::list_dir(directory);
   if (!entries) {
     return interfaces;
   }
   for (const auto& entry : *entries) {
+    // Interfaces are links to device directories. A regular file here is a driver's control file,
+    // such as the bonding_masters of the bonding driver.
+    if (is_own_regular_file(directory, entry)) {
+      continue;
+    }
     if (auto iface = probe_interface(root, entry.name)) {
       interfaces.push_back(std::move(*iface));
     }
@@ -59,14 +78,8 @@
     return names;
   }
   for (const auto& entry : *entries) {
-    // When an entry reports DT_UNKNOWN, as on file systems that leave d_type unset, the type is
-    // looked up with fs::own_type. An empty result compares unequal to DT_REG, so that entry is
-    // skipped.
-    std::optional<unsigned char> type = entry.type;
-    if (*type == DT_UNKNOWN) {
-      type = fs::own_type(directory + "/" + entry.name);
-    }
-    if (type != DT_REG) {
+    // Only regular files are profiles; links and directories are skipped.
+    if (!is_own_regular_file(directory, entry)) {
       continue;
     }
     if (auto name = iwd_profile_name(entry.name)) {
